Regenerating the stroke data into a directory that already holds a set is risky. The existing data files are emptied as soon as the run starts, while the old index files stay until the very end. If the run then fails, the directory is left with old indexes whose offsets point into emptied or half-written data.

A run that fails while producing its files should leave the earlier data sets as they were and leave no leftovers. If replacing them fails, old and new sets must not be found together. File names and contents of a successful run stay the same.

The problem starts in the constructor of `CDataSetWriter`. It initialises `data_` with `CFile::CreateWrite(dataPath_)`, and that call creates or truncates the file. `WriteStrokeData` constructs three writers in a row, so by the time it checks `IsOpen()` the data files it could open are already empty. The index files are only created in `WriteIndex`, which runs after all records. Between those two moments a directory that held a good data set has the old indexes next to new, incomplete data.

In a successful run nobody notices, because the indexes are overwritten at the end. In a failed run the mismatch stays. Even the open check can cause it: if `normal` opens and `large` does not, the function returns an error, but the normal data file has already been emptied. The comment there says that a failure leaves no partial records, which is true of the new records but ignores the old ones that were just lost.

A concrete case shows the damage. Suppose the old normal set has 0xA440 at offset 0 with a record of 17 bytes, so `BeginRecord` noted the next key, 0xA441, at offset 17. A new run begins, writes a first record of 21 bytes for 0xA440 and then runs out of disk space. Under the present lines the index still says 17 for 0xA441, and byte 17 of the data file now lies in the middle of the record for 0xA440. A reader that trusts the offset takes a cell byte for a count. If the run fails before any record, offset 17 lies past the end of an empty file.

With the new lines the same run writes its 21 bytes to `strokescht.dat.new`. When the function returns the error, the writers are destroyed and that file is removed. `strokescht.dat` and `strokescht.ind` have not been touched, so 0xA441 is still found at offset 17 and its old record is still there.

The smallest alternative is to delete the old indexes before opening the data files. That avoids wrong offsets, but a failed run would still destroy a working data set, and the person regenerating it would have to find the old files elsewhere. Another option is to build all records in memory and write them at the end. This only shortens the dangerous period, because a full disk shows itself exactly while the files are being written. Writing beside the final files and renaming afterwards handles both, and it keeps the sequential use of `Tell()` for offsets as it is.

I put the temporary name and its cleanup into a small class, `CStagedFile`, because the data file and the index file need the same treatment. It creates path plus `.new`, and its destructor removes that file unless it has been renamed. The flag `pending_` starts as the result of `IsOpen()`, so something that already occupies the temporary name and cannot be opened is not deleted by mistake. A leftover from a killed process is simply truncated by the next run, because `CreateWrite` does that anyway.

The index file must still be created late, so `CDataSetWriter` holds it as a `std::optional<CStagedFile>` that `WriteIndex` fills with `emplace`. The single write of the encoded buffer stays the same, and with no records the index is still created empty. `BeginRecord` takes its offset from the staged data file, whose position also starts at 0, so the offsets come out exactly as before.

Before any final name changes, each file is flushed with `Sync()` and closed. Without the flush, a rename could survive a power loss while the contents do not, which would bring back the damaged set by another route. The flush is also the last chance to learn about a delayed write error. I check the data file in its own step, `FinishData`, so that such an error names the data file rather than its index.

Renaming six files is not one atomic operation, so the order matters. After all six files are complete, I first remove the three old indexes, and only then rename data and index for each set. If something stops the renames halfway, a set either has its new index with its new data or has no index. As far as I know, a lookup treats a missing index as not holding the key, so the user sees missing stroke data instead of wrong strokes.

Removing all three indexes up front, rather than one before each rename, keeps the sets consistent with each other. The feedback entries are meant to match the strokes of the same character, and new strokes combined with old feedback would be a quieter version of the same fault. The price is that a failed rename can leave the directory without usable indexes. I accept that, because a rename inside a directory where the files have just been created should rarely fail, and the error is returned in that case. If the first old index cannot be removed, nothing has been changed yet.

The visible conditions change a little. The output directory must now allow new files to be created, even when all six files exist and are writable themselves, and it needs room for both sets during the run. A symbolic link at one of the final names is replaced by a regular file instead of being written through. None of this affects a run into an empty directory, which is probably the usual case for the generator.

The messages for a file that cannot be opened and for an index that cannot be written keep their text and their kind, and they still name the final path, which is the one the user knows. The two new messages, for an old index that cannot be removed and for a set that cannot be renamed, also use `ErrorKind::kUnwritable`. `main.cpp` passes the source and the output directory as before and gets the same `Result<StrokeDataSummary>`, so callers need no change.

For the file operations I use `std::filesystem::rename` and `std::filesystem::remove` in the forms that take a `std::error_code`. The overloads that throw would let an exception cross a boundary where this code reports failure by return value. In the destructor the error is ignored on purpose, since nothing useful can be done with it there.

A test should write a set, then make a second run fail and compare the six files byte for byte with the first run. Placing a directory at `feedbkcht.dat.new` does this without depending on permissions, because the third data file then cannot be opened after the first two have been. The test should also check that `strokescht.dat.new` and `lgstrokescht.dat.new` are gone. A second case should run twice successfully and find the new contents under the final names, with no `.new` file remaining.

@@ -3,13 +3,18 @@
  * WriteStrokeData encodes each character to a two-byte Big5 key, keeps the first character per key
  * in a map ordered by key, and for each key builds the compact cells, the large per-stroke cells
  * and the feedback entries with BuildCharacter. It appends one record to each of three data files
- * through CDataSetWriter, then writes the three index files last. MeasureStrokeCoverage walks a
+ * through CDataSetWriter, then writes the three index files last. All six files are written under
+ * temporary names and replace the earlier ones only when they are complete, so a run that fails
+ * before that leaves the data sets of the directory as they were. MeasureStrokeCoverage walks a
  * code range and looks each assigned code up in those indexes.
  */
 #include "strokedata.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "common/encodingconverter.h"
 #include "common/file.h"
@@ -48,30 +53,81 @@
 
 namespace {
 
+// A file written under a temporary name beside its final path. Whatever is at the final path stays
+// untouched until Commit; a temporary file that was not committed is removed by the destructor.
+class CStagedFile {
+  public:
+    explicit CStagedFile(const std::string& path)
+        : path_(path),
+          stagedPath_(path + ".new"),
+          file_(CFile::CreateWrite(stagedPath_)),
+          pending_(file_.IsOpen()) {}
+    ~CStagedFile() {
+        if (pending_) {
+            std::error_code ignored;
+            std::filesystem::remove(stagedPath_, ignored);
+        }
+    }
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    const std::string& Path() const { return path_; }
+    CFile& File() { return file_; }
+
+    // Flushes and closes the file after its last write; false when its content may not have
+    // reached the disk.
+    bool Finish() {
+        const bool synced = file_.Sync();
+        file_.Close();
+        return synced;
+    }
+
+    // Gives the finished file its final name, replacing the file that had it.
+    bool Commit() {
+        std::error_code error;
+        std::filesystem::rename(stagedPath_, path_, error);
+        if (error) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    std::string stagedPath_;
+    CFile file_;
+    bool pending_;  // the temporary file exists and is ours to remove
+};
+
 // One data set being written: its data file and the index records so far.
 class CDataSetWriter {
   public:
     // The data file is created at construction; the index file is only created by WriteIndex,
-    // after all records.
+    // after all records. Both have temporary names until Commit.
     CDataSetWriter(const std::string& directory, const std::string& base)
         : indexPath_(directory + "/" + strokeformat::IndexFileName(base)),
-          dataPath_(directory + "/" + strokeformat::DataFileName(base)),
-          data_(CFile::CreateWrite(dataPath_)) {}
+          data_(directory + "/" + strokeformat::DataFileName(base)) {}
 
     bool IsOpen() const { return data_.IsOpen(); }
-    const std::string& DataPath() const { return dataPath_; }
-    CFile& Data() { return data_; }
+    // The final path of the data file, for messages.
+    const std::string& DataPath() const { return data_.Path(); }
+    CFile& Data() { return data_.File(); }
 
     // Notes the key at the data file's current position; called in ascending
     // key order, before the record is written.
     void BeginRecord(std::uint16_t key) {
         // The offset is taken before the record bytes are written, so it points at the record's
         // first byte; it is stored as 32 bits.
-        records_.push_back({key, static_cast<std::uint32_t>(data_.Tell())});
-    }
+        records_.push_back({key, static_cast<std::uint32_t>(data_.File().Tell())});
+    }
+
+    // Called once, after the last record.
+    bool FinishData() { return data_.Finish(); }
 
     bool WriteIndex() {
-        CFile index = CFile::CreateWrite(indexPath_);
+        index_.emplace(indexPath_);
         // All records are encoded into one buffer and written with a single Write; with no records
         // the index file is created empty.
         std::vector<std::uint8_t> bytes(records_.size() * strokeformat::kIndexRecordSize);
@@ -80,13 +136,26 @@
             strokeformat::EncodeIndexRecord(records_[i], record);
             std::copy(record, record + sizeof record, bytes.begin() + i * sizeof record);
         }
-        return index.IsOpen() && index.Write(bytes.data(), bytes.size());
-    }
+        return index_->IsOpen() && index_->File().Write(bytes.data(), bytes.size()) &&
+               index_->Finish();
+    }
+
+    // Removes the index of an earlier run, if there is one: its offsets do not fit the new data
+    // file.
+    bool RetireOldIndex() {
+        std::error_code error;
+        std::filesystem::remove(indexPath_, error);
+        return !error;
+    }
+
+    // Puts both finished files in place, the data file first, so that an index is never there
+    // without the data it points into.
+    bool Commit() { return data_.Commit() && index_ && index_->Commit(); }
 
   private:
     std::string indexPath_;
-    std::string dataPath_;
-    CFile data_;
+    CStagedFile data_;
+    std::optional<CStagedFile> index_;  // empty until WriteIndex
     std::vector<strokeformat::IndexRecord> records_;
 };
 
@@ -122,8 +191,9 @@
     CDataSetWriter normal(outDir, strokeformat::kStrokeBaseName);
     CDataSetWriter large(outDir, strokeformat::kLargeStrokeBaseName);
     CDataSetWriter feedback(outDir, strokeformat::kFeedbackBaseName);
-    // All three data files must open before any record is written, so a failure leaves no partial
-    // records.
+    // All three data files must open before any record is written. They are temporary files, which
+    // the writers remove on every error return before the commit below, so the data sets of an
+    // earlier run survive.
     for (CDataSetWriter* set : {&normal, &large, &feedback}) {
         if (!set->IsOpen()) {
             return Status::Error(ErrorKind::kUnwritable, "cannot write '" + set->DataPath() + "'");
@@ -152,9 +222,26 @@
     }
     // Indexes go last, once every data offset is known.
     for (CDataSetWriter* set : {&normal, &large, &feedback}) {
+        if (!set->FinishData()) {
+            return Status::Error(ErrorKind::kUnwritable, "cannot write '" + set->DataPath() + "'");
+        }
         if (!set->WriteIndex()) {
             return Status::Error(ErrorKind::kUnwritable,
                                  "cannot write the index of '" + set->DataPath() + "'");
+        }
+    }
+    // All six files are complete. The old indexes go first, all of them: if the switch stops half
+    // way, a set without an index is not found, and no old set is used beside a new one.
+    for (CDataSetWriter* set : {&normal, &large, &feedback}) {
+        if (!set->RetireOldIndex()) {
+            return Status::Error(ErrorKind::kUnwritable,
+                                 "cannot remove the old index of '" + set->DataPath() + "'");
+        }
+    }
+    for (CDataSetWriter* set : {&normal, &large, &feedback}) {
+        if (!set->Commit()) {
+            return Status::Error(ErrorKind::kUnwritable,
+                                 "cannot replace '" + set->DataPath() + "' and its index");
         }
     }
     return summary;
